The diagnostic log is compared between a file and a terminal, but that terminal is unlike one a user sits at. It has no window size, it passes newlines through untouched, and it is read as fast as text arrives. The terminal type is whatever the tests were started from. A tool that folds or colours its log for a terminal, or loses lines when the terminal falls behind, could pass. Please also cover a narrow terminal that ends its lines with a carriage return, one that lags behind, a log with many messages, and a fixed, colour-capable terminal type.

The claim under test is that standard error on a pseudo-terminal gets every line, stamped, as a file does. The present test supports it with four cases. Each one runs the tool once with standard error captured in a file and once on a pseudo-terminal, then compares the messages, the standard output and the exit status. The comparison is sound. The weak part is the terminal it is made on.

The Terminal constructor starts from an empty termios, calls cfmakeraw and passes nullptr as the window size to openpty. That gives a terminal whose width is zero and whose output is not processed. It makes the bytes easy to compare, but a user's terminal has a width and normally turns "\n" into "\r\n". Code that behaves differently on a terminal tends to look at exactly these properties, so a fault there could stay hidden.

Width is the clearest example. Suppose a tool asked for the window size and folded its log to fit. On the present terminal it would find zero columns and probably not fold at all, so the comparison would succeed. At 20 columns the usage line, "Usage: ./lapstat <path to slurm.OUT file>", is 41 characters even before its time stamp, so such a tool would have to break it. The continuation would carry no stamp, and logMessages fails the test on any line without one.

I want the terminal's properties to be data that a test passes in, not a second terminal class. A small settings struct holds three things: whether a carriage return is added, the number of columns, and how long the output stays unread. Its defaults describe the terminal used today: a zeroed winsize means the same unknown size as the nullptr, no output flags are added, and the delay is zero. The existing test therefore keeps the same kind of terminal.

For the carriage return I keep cfmakeraw and switch on only OPOST and ONLCR. Starting from a full set of interactive modes would bring in echo and signal characters, which have nothing to do with the log. With these two flags, a tool that writes the usage line and "\n" makes the master read the same line followed by "\r\n". That expectation comes from the terminal driver and needs nothing new from the tools.

The comparison then has to undo what the driver did. I do not want to delete every "\r" from the text, because that would also hide one written by the tool. Instead, the helper removes a single carriage return directly before each newline and reports a failure if a newline has none. If a tool wrote "\r\n" itself, the master would read "\r\r\n", one "\r" would remain, and the message would differ from the one in the file unless the file had it too. The step is applied only when the settings ask for carriage returns, so the raw terminal is still compared exactly as it was read.

The second gap is volume. A pseudo-terminal holds a limited amount of unread text, after which a writer on a blocking descriptor has to wait. The present input for numbers that do not parse has only two such lines, "average: n/a" and "average: -". That is far too little to fill anything, and the reader starts at once anyway.

So I add a case whose input is the same header, 2000 lines of "average: n/a" and a final "average: 5". The known message for such a line is 88 characters; with its stamp and newline it takes 109 bytes. If lapstat logs one message per bad line, which it probably does, the log comes to about 218000 bytes. I do not assert that count, since it is an inference. The test asserts the first message, which the existing case already establishes, and that the terminal and the file hold the same messages.

Volume alone does not guarantee that the tool ever has to wait, because the reader may keep up. One of the terminals therefore leaves its output unread for 200 milliseconds before drain is called. A tool with a long log should fill the terminal in that time and block until reading starts, while a tool with a short log has simply finished already. In both situations the text waits in the terminal, so the check does not depend on which comes first. The delay is in the reader thread, because runTool itself waits for the tool to end and nothing after it could start the reading in time.

The terminal type also matters. Many programs colour their messages only when standard error is a terminal and TERM names a capable one, and a build machine may well have TERM unset or set to dumb. I set TERM=xterm-256color through the env option for both runs. Giving it to both keeps the comparison fair: the tools get the same arguments and environment, and only the place where standard error goes differs.

All five cases make sense on all three terminals, so the body of the current test becomes a function that takes the settings, and three short tests call it. ASSERT_FALSE still works there because the function returns void. Nothing is dropped: the first message, the list of messages, standard output and exit status are checked as before. The message for an unparsable number is now needed by two cases, so it moves into a constant with its text unchanged.

The cost is some running time. Five cases on three terminals make thirty tool runs, and the lagging terminal adds 200 milliseconds to each of its five. That seems acceptable for what it pins down: the log arrives whole and unaltered in a narrow window, with carriage returns at the line ends, and when the terminal falls behind. The comment at the top should say so, since it currently promises only the general rule.

@@ -1,6 +1,7 @@
 // Standard error on a terminal: the diagnostic log is left out only on the
 // null device, so on a pseudo-terminal every line appears, stamped, as it
-// does in a file.
+// does in a file: in a narrow window, with a carriage return at each line's
+// end, and when the terminal falls behind.
 
 #include "run_tool.h"
 
@@ -19,14 +20,29 @@
 
 namespace {
 
+// What sets one terminal apart from another.
+struct TerminalSettings {
+    // Whether "\n" comes out as "\r\n", as it does in an interactive shell.
+    bool addsCarriageReturn = false;
+    // The width of the window; 0 when the terminal does not know it.
+    unsigned short columns = 0;
+    // How long the terminal leaves what it gets unread.
+    std::chrono::milliseconds lag{0};
+};
+
 // A pseudo-terminal in raw mode, so that its master reads back the bytes
-// written to its slave unchanged (no carriage return added).
+// written to its slave unchanged, but for the carriage returns that the
+// settings ask for.
 class Terminal {
 public:
-    Terminal() {
-        termios raw{};
-        ::cfmakeraw(&raw);
-        if (::openpty(&master_, &slave_, nullptr, &raw, nullptr) != 0)
+    explicit Terminal(const TerminalSettings& settings) {
+        termios modes{};
+        ::cfmakeraw(&modes);
+        if (settings.addsCarriageReturn)
+            modes.c_oflag |= OPOST | ONLCR;
+        winsize size{};
+        size.ws_col = settings.columns;
+        if (::openpty(&master_, &slave_, nullptr, &modes, &size) != 0)
             ADD_FAILURE() << "openpty failed";
         ::fcntl(master_, F_SETFD, FD_CLOEXEC);
         ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
@@ -71,13 +87,32 @@
     return text;
 }
 
+// The text without the carriage return that the terminal put before each
+// newline; a newline that lacks one fails the test.
+std::string withoutCarriageReturns(const std::string& text) {
+    std::string plain;
+    for (char c : text) {
+        if (c == '\n') {
+            if (!plain.empty() && plain.back() == '\r')
+                plain.pop_back();
+            else
+                ADD_FAILURE() << "a newline without a carriage return";
+        }
+        plain += c;
+    }
+    return plain;
+}
+
 // A run with standard error on a terminal; err holds what the terminal got.
-ToolRun runOnTerminal(const std::string& program, const std::vector<std::string>& args) {
-    Terminal terminal;
+ToolRun runOnTerminal(const std::string& program, const std::vector<std::string>& args,
+                      const TerminalSettings& settings, ToolRunOptions options) {
+    Terminal terminal(settings);
     std::atomic<bool> done = false;
     std::string shown;
-    std::thread reader([&] { shown = drain(terminal.master(), done); });
-    ToolRunOptions options;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(settings.lag);
+        shown = drain(terminal.master(), done);
+    });
     options.stderrFd = terminal.slave();
     ToolRun run = runTool(program, args, options);
     done = true;
@@ -93,20 +128,34 @@
     std::string firstMessage;
 };
 
-TEST(TerminalLog, ShowsEveryLineThatAFileGets) {
+// Runs each case with standard error in a file and on such a terminal; both
+// runs have to leave the same behind.
+void expectSameAsInFile(const TerminalSettings& settings) {
     const std::string missing = "/no/such/dump.txt";
     const std::string listing = std::string(FIXTURES_DIR) + "/worked_plain.txt";
+    const std::string notParsed =
+        R"(Failed to parse number from line "average: n/a": parseNumber: parsing "": invalid syntax)";
     TempFile unparsed("gen_a:\naverage: n/a\naverage: 5\naverage: -\n", "slurm.out");
+    std::string manyLines = "gen_a:\n";
+    for (int i = 0; i < 2000; ++i)
+        manyLines += "average: n/a\n";
+    TempFile manyUnparsed(manyLines + "average: 5\n", "slurm.out");
     const std::vector<TerminalCase> cases = {
         {"opsieve's trace", OPSIEVE_PATH, {listing}, "dump:     file format elf64-x86-64"},
         {"the usage", LAPSTAT_PATH, {}, "Usage: ./lapstat <path to slurm.OUT file>"},
         {"a fatal open", OPSIEVE_PATH, {missing}, "open " + missing + ": no such file or directory"},
         {"numbers that do not parse", LAPSTAT_PATH, {unparsed.path()},
-         R"(Failed to parse number from line "average: n/a": parseNumber: parsing "": invalid syntax)"},
+         notParsed},
+        {"many numbers that do not parse", LAPSTAT_PATH, {manyUnparsed.path()}, notParsed},
     };
+    // A terminal type with colours, whatever the tests were started from.
+    ToolRunOptions options;
+    options.env = {"TERM=xterm-256color"};
     for (const TerminalCase& c : cases) {
-        ToolRun inFile = runTool(c.program, c.args);
-        ToolRun onTerminal = runOnTerminal(c.program, c.args);
+        ToolRun inFile = runTool(c.program, c.args, options);
+        ToolRun onTerminal = runOnTerminal(c.program, c.args, settings, options);
+        if (settings.addsCarriageReturn)
+            onTerminal.err = withoutCarriageReturns(onTerminal.err);
         std::vector<std::string> messages = logMessages(onTerminal.err);
         ASSERT_FALSE(messages.empty()) << c.name << ": nothing on the terminal";
         EXPECT_EQ(messages.front(), c.firstMessage) << c.name;
@@ -116,4 +165,21 @@
     }
 }
 
+TEST(TerminalLog, ShowsEveryLineThatAFileGets) {
+    expectSameAsInFile(TerminalSettings{});
+}
+
+TEST(TerminalLog, KeepsItsLinesInANarrowWindow) {
+    TerminalSettings narrow;
+    narrow.addsCarriageReturn = true;
+    narrow.columns = 20;
+    expectSameAsInFile(narrow);
+}
+
+TEST(TerminalLog, LosesNothingWhenTheTerminalLags) {
+    TerminalSettings lagging;
+    lagging.lag = std::chrono::milliseconds(200);
+    expectSameAsInFile(lagging);
+}
+
 }  // namespace
